When Table::Commit fails to write a record and the record cannot be read back either, the record buffer still holds the change that was reported as failed. The buffer should return to the record as it was before the change, so that no later write carries the rejected values.

When WriteWithKeys fails, Commit clears dirty_ and calls ReadRecord; if that fails too, it copies orig_ into buf_. This fallback expects orig_ to still hold the record without the change. However, without a mapped record, ReadRecord resizes orig_ and reads straight into it, and on failure it repairs orig_ by assigning buf_. At that moment buf_ is the changed buffer, so the last clean copy is lost and the fallback copies the change onto itself. A mapped record never reaches this branch, so the problem belongs to tables read with ReadAt, as on a networked file system, where a lost connection can easily fail the write and the read together.

Take a character field that holds "OLD" and is set to "NEW", with both the write and the read failing. Today ReadRecord leaves "NEW" in orig_, Commit copies it into buf_, and dirty_ is false: the caller gets an error, yet the buffer shows "NEW" as if it were stored. A later Put to another field would probably write the whole buffer, "NEW" included. The old index key is probably computed from orig_ as well, so it would be wrong too. With the new behaviour, both strings hold "OLD" after the same two failures.

The cause is in ReadRecord, so I make it read into a local string and swap that into orig_ only on success. A failed read then leaves buf_ and orig_ alone. The cost is one allocation per unmapped read, which is small beside the system call. In Commit I call Revert before reading again, so the change is dropped first and the result no longer depends on the read. The read status goes through IgnoreInCleanup, because the write error is the one to report.

When the read succeeds, the buffer holds what the file holds, as it does now. A test should set DECLARIX_NO_MAP, make both the write and the read fail, and check that Commit returns an error and that GetString gives the old text. Cutting the file short under a file size limit is probably enough to provoke both failures.

@@ -275,12 +275,11 @@
   if (const char* rec = MappedRecord(recno)) {
     orig_.assign(rec, layout_.record_length);
   } else {
-    orig_.resize(layout_.record_length);
-    Status s = file_.ReadAt(RecordOffset(recno), orig_.data(), orig_.size());
-    if (!s.ok()) {
-      orig_ = buf_;
-      return s;
-    }
+    // Read apart first: a failed read leaves buf_ and orig_ as they were.
+    std::string bytes(layout_.record_length, '\0');
+    Status s = file_.ReadAt(RecordOffset(recno), bytes.data(), bytes.size());
+    if (!s.ok()) return s;
+    orig_.swap(bytes);
   }
   buf_ = orig_;
   recno_ = recno;
@@ -493,11 +492,12 @@
   }
   Status s = WriteWithKeys(false);
   if (!s.ok()) {
-    // A failed write is final: the change is dropped and the buffer holds
-    // what the file holds, so that no later move writes it behind the
-    // caller's back (perhaps after its lock was given up).
-    dirty_ = false;
-    if (!ReadRecord(recno_).ok()) buf_ = orig_;
+    // A failed write is final: the change is dropped, so that no later move
+    // writes it behind the caller's back (perhaps after its lock was given
+    // up). The buffer then holds what the file holds or, when the record
+    // cannot be read either, the record as it was before the change.
+    Revert();
+    IgnoreInCleanup(ReadRecord(recno_));
     return s;
   }
   orig_ = buf_;
